When a D-Bus connection is released while some of its object paths are still guarded, the size limits set for it stay behind. If libdbus later creates another connection at the same address, calls on that new connection can be refused with limits that nobody set for it, and the leftover entries pile up for as long as the program runs. The guarded paths and limits should live exactly as long as the connection they were set for, so that a new connection starts with none. For live connections, guarding, unguarding and refusals should work as they do today.

The guard keeps what it has to check in one process-wide vector, `Registry()`, protected by one process-wide mutex. Each `Guarded` entry holds a raw `DBusConnection*`, a path prefix and the limits. `GuardIncomingCalls` appends an entry, and `UnguardIncomingCalls` erases the entries whose connection and prefix both match. Nothing else in these functions takes an entry out, so the end of a connection has no effect on the vector.

That is the cause of the problem. The pointer serves as the identity of a connection, but it identifies one only while that connection exists. Once libdbus frees the connection, its address is available to the allocator again, and a connection opened later may well receive it. The comparison `g.connection == connection` in `GuardFilter` cannot tell the two apart, because the pointer is compared as a plain value.

Suppose connection A sits at 0x5581a0 and `/Factory` is guarded on it with the default `maxStringBytes` of 4096. A is released without a call to `UnguardIncomingCalls`, and connection B is then created at 0x5581a0. Nobody guards anything on B. A method call arrives on B for `/Factory` with a 5000-byte string. Under the present lines the loop finds A's entry, `found` is set, and `CheckCall` runs with A's limits, so the call is answered with `LimitsExceeded`. With the new lines B has its own empty `ConnectionGuard`, `found` stays null, and the filter returns `DBUS_HANDLER_RESULT_NOT_YET_HANDLED`.

A second example shows the accumulation. If a program opens a connection, guards one path on it and drops it, and does this 100 times, the present vector ends with 100 entries. Each filtered method call on any connection then walks all of them under the shared mutex. With per-connection storage, those 100 records go away with their 100 connections, and a live connection walks its own list.

The program's automation code passes `m_bus` and `m_factoryPath` to both functions, so when its teardown runs in order the entry is probably erased while the connection still exists. The weakness concerns the cases where the connection ends first, or where the caller no longer has a bus object that leads to the old pointer. I prefer that correctness here does not rest on the order in which callers tear things down.

The file already contains the right place for this state. Each connection that gets the guard is marked through a libdbus data slot, `GuardSlot()`, but the value stored there is only the address of a static `marker` character. A data slot can hold a real object together with a free function, and libdbus calls that function when the connection is finalized. So I store a `ConnectionGuard` in the slot, with its own mutex and vector of `Guarded`, and hand libdbus `FreeConnectionGuard` to destroy it.

One alternative is to keep the registry and purge it when a guard is installed on a new connection with a matching address. That would stop the wrong refusals, but entries of dead connections would still remain until their address happens to be reused. Another is to have the registry hold a reference on every guarded connection. That would keep the address from being reused, but it would also keep the connection alive after its owner lets go of it, which changes more than this problem calls for.

Installation needs some care, because two libdbus calls can each fail. The present code adds the filter first and then ignores the result of `dbus_connection_set_data`. If storing the marker fails, the filter is in place but the connection looks unguarded, and the next `dbus_connection_add_filter` adds a second guard. I store the `ConnectionGuard` first. If that fails, I free it myself, since libdbus has not taken ownership, and no guard filter is added.

If the data is stored but adding the filter fails, I set the slot back to null, and libdbus then runs the free function on the old value. That way a failed installation does not leave data that would make `GuardIncomingCalls` report success without a filter. In both failure cases the caller's own filter is still passed on to the real libdbus function, and its result is returned as before.

`GuardFilter` needs to reach the data as well. I could pass the `ConnectionGuard` as the filter's user data, but then the slot and the filter would each hold a pointer that has to stay in step. Looking it up through the slot gives one owner and one path to the object. The small helper `FindConnectionGuard` does this for the filter and for both public functions, and it returns null for a null connection, for a slot that could not be allocated, and for a connection without the guard.

The lifetime during a check is sound as far as I understand libdbus: it holds a reference on a connection while it dispatches a message, so the data cannot be freed under a running filter. It also releases the connection lock before it calls filters, so a slot lookup from inside one is allowed. The existing call to `dbus_connection_get_data` uses the same interface, and nothing newer is required.

The lock keeps its purpose, which is to protect the vector while the filter reads the limits in place. It now covers one connection, so a check on one bus no longer waits for registration or a check on another. The rule for overlapping prefixes does not change: the loop still takes the last matching entry in registration order, within the connection.

`UnguardIncomingCalls` has to handle a bus without a guard, because it now goes through the slot data instead of comparing a pointer. It returns early in that case, which has the same effect as today's loop finding no match. When the guard exists, it still erases every entry with the given prefix, including duplicates. `GuardIncomingCalls` still returns false when the pointer is null, the slot is unavailable or the connection has no guard, and its signature is untouched.

A test should guard a path on a private peer connection, release that connection without unguarding it, then open another and check that an oversized call to the same path reaches the handler. Address reuse cannot be forced reliably, so repeating the cycle makes the old failure likelier but not certain. The test should also guard one path on two live connections, unguard it on the first, and check that the second still refuses an oversized call. Finally, unguarding on an unconnected bus should do nothing.

@@ -18,28 +18,39 @@
 
 namespace {
 
+// An object path whose calls are checked, with the paths below it, and their limits.
 struct Guarded {
-    DBusConnection* connection;
     std::string prefix;
     CCallLimits limits;
 };
 
-std::mutex& RegistryMutex() {
-    static std::mutex m;
-    return m;
-}
-
-std::vector<Guarded>& Registry() {
-    static std::vector<Guarded> r;
-    return r;
-}
-
-// The connection data slot that marks a connection whose first filter is the guard.
+// The guarded paths of one connection.  The connection itself owns this object, as its data in
+// GuardSlot(): libdbus frees it with the connection, so no limits outlive the connection they were
+// set for, and a later connection at the same address starts without any.
+struct ConnectionGuard {
+    std::mutex mutex;
+    std::vector<Guarded> paths;
+};
+
+void FreeConnectionGuard(void* data) {
+    delete static_cast<ConnectionGuard*>(data);
+}
+
+// The connection data slot that holds the ConnectionGuard of a connection whose first filter is the
+// guard.
 dbus_int32_t GuardSlot() {
     static dbus_int32_t slot = -1;
     static std::once_flag once;
     std::call_once(once, [] { dbus_connection_allocate_data_slot(&slot); });
     return slot;
+}
+
+// Null when there is no connection or the guard is not installed on it.
+ConnectionGuard* FindConnectionGuard(DBusConnection* connection) {
+    const dbus_int32_t slot = GuardSlot();
+    if (!connection || slot < 0)
+        return nullptr;
+    return static_cast<ConnectionGuard*>(dbus_connection_get_data(connection, slot));
 }
 
 bool PathUnder(const char* path, const std::string& prefix) {
@@ -133,13 +144,16 @@
     if (dbus_message_get_type(msg) != DBUS_MESSAGE_TYPE_METHOD_CALL)
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     const char* path = dbus_message_get_path(msg);
+    ConnectionGuard* guard = FindConnectionGuard(connection);
+    if (!guard)
+        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     std::string why;
     {
         // The check reads the limits in place, under the lock, rather than copying them for each call.
-        std::lock_guard<std::mutex> lock(RegistryMutex());
+        std::lock_guard<std::mutex> lock(guard->mutex);
         const Guarded* found = nullptr;
-        for (const Guarded& g : Registry())
-            if (g.connection == connection && PathUnder(path, g.prefix))
+        for (const Guarded& g : guard->paths)
+            if (PathUnder(path, g.prefix))
                 found = &g;
         if (!found)
             return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
@@ -165,6 +179,22 @@
     return real;
 }
 
+// Adds the guard to a connection that does not have it yet.  The data is stored before the filter is
+// added and taken back when the filter cannot be added, so a failure leaves neither of them behind.
+void InstallGuard(DBusConnection* connection, AddFilterFunction addFilter) {
+    const dbus_int32_t slot = GuardSlot();
+    if (slot < 0 || FindConnectionGuard(connection))
+        return;
+    auto* guard = new ConnectionGuard;
+    if (!dbus_connection_set_data(connection, slot, guard, &FreeConnectionGuard)) {
+        // libdbus takes the data over only when it succeeds.
+        FreeConnectionGuard(guard);
+        return;
+    }
+    if (!addFilter(connection, &GuardFilter, nullptr, nullptr))
+        dbus_connection_set_data(connection, slot, nullptr, nullptr);
+}
+
 } // namespace
 
 extern "C" dbus_bool_t dbus_connection_add_filter(DBusConnection* connection,
@@ -173,30 +203,29 @@
     AddFilterFunction real = LibdbusAddFilter();
     if (!real)
         return FALSE;
-    const dbus_int32_t slot = GuardSlot();
-    if (slot >= 0 && function != &GuardFilter && !dbus_connection_get_data(connection, slot) &&
-        real(connection, &GuardFilter, nullptr, nullptr)) {
-        static char marker;
-        dbus_connection_set_data(connection, slot, &marker, nullptr);
-    }
+    if (function != &GuardFilter)
+        InstallGuard(connection, real);
     return real(connection, function, userData, freeData);
 }
 
 bool GuardIncomingCalls(const QDBusConnection& bus, const QString& pathPrefix, const CCallLimits& limits) {
     auto* connection = static_cast<DBusConnection*>(bus.internalPointer());
-    const dbus_int32_t slot = GuardSlot();
-    if (!connection || slot < 0 || !dbus_connection_get_data(connection, slot))
+    ConnectionGuard* guard = FindConnectionGuard(connection);
+    if (!guard)
         return false;
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    Registry().push_back(Guarded{connection, pathPrefix.toStdString(), limits});
+    std::lock_guard<std::mutex> lock(guard->mutex);
+    guard->paths.push_back(Guarded{pathPrefix.toStdString(), limits});
     return true;
 }
 
 void UnguardIncomingCalls(const QDBusConnection& bus, const QString& pathPrefix) {
     auto* connection = static_cast<DBusConnection*>(bus.internalPointer());
+    ConnectionGuard* guard = FindConnectionGuard(connection);
+    if (!guard)
+        return;
     const std::string prefix = pathPrefix.toStdString();
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    auto& r = Registry();
+    std::lock_guard<std::mutex> lock(guard->mutex);
+    auto& r = guard->paths;
     for (auto it = r.begin(); it != r.end();)
-        it = (it->connection == connection && it->prefix == prefix) ? r.erase(it) : std::next(it);
-}
+        it = it->prefix == prefix ? r.erase(it) : std::next(it);
+}
